A directory search that breaks off partway is not handled. When the host reports an error while a directory is being read, _dos_findfirst still returns 0 and the names read so far pass for the whole listing, or it returns 18 if none matched. A program copying or deleting by that listing cannot tell that files are missing. A broken read should give 3, the code dos.h already promises for an unreadable directory. An exception during the search should not leave the directory or the search behind, and abandoned searches should be freed when the program exits.

The heart of the problem is the loop in DirectorySearch::Read. It runs while readdir returns an entry, and when readdir returns null it closes the directory, sorts what it has and returns 0. But readdir returns null for two different reasons: the directory has no more entries, or the host could not go on reading it. POSIX tells them apart only through errno, and the loop never looks at errno, so a failure is taken for the end.

Take a directory holding a.txt, b.txt and c.txt, with a search for "*.TXT", where the host hands over a.txt and then fails. Under the present code Read returns 0 with one entry. _dos_findfirst copies a.txt into the record, sees that the search is empty and deletes it. The program gets 0 and then 18 from _dos_findnext, exactly as it would from a directory with a single matching file. With the check in place, Read returns 3, and _dos_findfirst passes that on.

If the same failure comes on the very first read, the present code returns 18, because Read reports success and the search is empty. That claims something about the contents of the directory that nobody has established. The new result is again 3. dos.h describes 3 as the answer when the directory cannot be read, so callers should already be prepared for it, and no new error code is needed.

The second weakness is in the same lines. Read closes the directory only by reaching closedir at the bottom, but the loop builds strings and grows a vector on the way there, and either can throw when memory runs out. The DIR is then never closed. _dos_findfirst has the same shape one level up: it holds the search in a raw pointer and deletes it by hand on two paths, but an exception from Read skips both. In Attach, a failed insert into the set loses the search as well.

I treat these as one job, because each is a case of a search that stops before its normal end. Adding a check after the loop would fix the wrong return value, but it would also add another exit on which closedir has to be remembered. I prefer to give the directory an owner first, so that the new exit is a plain return.

That owner is a small class, HostDirectory, which opens in its constructor and closes in its destructor. It also reads names, because the errno handling belongs next to the readdir call. NextName sets errno to 0 before each read, since fstatat may have set it for an earlier entry and that old value must not be mistaken for a read failure. If the read succeeds or reaches the end, the previous errno value is put back, so an ordinary listing does not clear it. If the read fails, the host's error stays in errno and Failed becomes true.

A failure of fstatat on a single name is a different matter, and I leave it as it is: the entry is skipped. The usual cause is a dangling link, which dos.h says is never listed. Turning every such failure into 3 would let one broken entry make a whole readable directory unlistable. The distinction I want is between one name that leads nowhere and a directory whose remaining names are unknown.

Read currently appends straight to entries and expects a newly made search. With a failure possible after some entries are collected, that would leave a half-filled object behind. I gather the entries in a local vector, sort it there, and move it into entries with next set to 0 only after the whole directory has been read. A failed Read then leaves the search as it was, and the precondition in the comment disappears. The comparison used for sorting is the same, so "." and ".." still lead and the rest stay in byte order.

While the loop is being rebuilt, I take the translation from host status to attributes and size out of it. HostAttributes applies the same tests as today: directories get _A_SUBDIR, other non-regular entries get _A_SYSTEM, a leading dot gives _A_HIDDEN except for "." and "..", and a missing owner write bit gives _A_RDONLY. RecordSize gives 0 for a directory and holds anything above 0xFFFFFFFF at that value. For example, a writable directory named ".cache" still carries _A_HIDDEN and _A_SUBDIR, and the filter on special bits still requires both to be asked for. The loop is then short enough to show its exits at a glance.

For the searches themselves, the live set already knows every attached search, so it is the natural place for ownership. I make it a map from the search's address to a unique_ptr holding that search. Keying it by the record's address would also work, but the lookup in Of starts from the pointer found in the record, which may be leftover memory, and must test that pointer without following it. Keeping the search's address as the key lets that test stand as it is; only its comment needs to speak of a table.

Attach keeps its signature, since DirectorySearch.h declares it with a raw pointer. It puts the pointer into a unique_ptr on its first line, before anything can throw, and then moves it into the table. Detach no longer needs a separate delete, because erasing the table entry frees the search. One further effect is that searches still in the table at program exit are freed along with it. Today the set holds only pointers, so destroying it frees none of the searches. A search whose record is simply abandoned still occupies memory until then, because the table cannot know that the record is gone.

In _dos_findfirst I hold the search in a unique_ptr until it is attached, so the paths returning 3 and 18 need no cleanup. I also attach before the first entry is handed out and let _dos_findnext supply it. Taking an entry and dropping an exhausted search is what _dos_findnext already does, so the separate branch in _dos_findfirst that deletes a search with nothing left is a duplicate. With a single match the record still ends up with no live search: _dos_findnext hands out the entry and detaches at once. With three matches the first comes from _dos_findfirst and the search stays attached for the other two.

The exception itself still reaches the caller, as it does today. Translating running out of memory into a DOS code would be a change of contract that dos.h does not describe, and it would hide a condition that probably ends the program anyway. What changes is only that nothing remains open or allocated on its account.

A test should pin down the broken read, which needs a substitute readdir that returns one matching entry and then null with errno set; _dos_findfirst must give 3, and a following _dos_findnext on that record must give 18. A second case should fail on the first read and also expect 3, not 18. Beside these, a directory without any match must still give 18, a single match must give 0 and then 18, and several matches must keep their order. Counting opendir against closedir in the same substitute would show that the failing path closes what it opened.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "dos/DosPath.h"
 #include "dos/TextFile.h"
@@ -19,13 +22,18 @@
 namespace {
 
 // Reads a whole directory at the start of a search, sorts it and hands the entries out one by one.
-// _dos_findfirst fills the first entry itself and attaches the search to the caller's record only
-// if more remain; _dos_findnext continues it and drops it with the last entry. This set of live
-// searches is shared by every record and decides whether a record's pointer may be followed. The
+// _dos_findfirst attaches the search to the caller's record and takes the first entry through
+// _dos_findnext, which drops the search with the last entry. The table of live searches is shared
+// by every record: it owns the searches and decides whether a record's pointer may be followed. The
 // remaining calls keep no state of their own: status and open turn the DOS path into a host path
 // first, and _dos_getcwd copies out the current directory.
-std::set<const DirectorySearch*>& LiveSearches() {
-    static std::set<const DirectorySearch*> live;
+//
+// A search is keyed by its own address, so a pointer of unknown origin can be looked up without
+// being followed. Searches that the program abandons are freed with the table when it exits.
+using SearchTable = std::map<const DirectorySearch*, std::unique_ptr<DirectorySearch>>;
+
+SearchTable& LiveSearches() {
+    static SearchTable live;
     return live;
 }
 
@@ -53,6 +61,82 @@
                                         local.tm_mday);
 }
 
+// A host directory open for reading. It is closed with the object, so no way out of a search, an
+// exception included, leaves it open.
+class HostDirectory {
+  public:
+    explicit HostDirectory(const std::string& path) : stream(opendir(path.c_str())) {}
+    ~HostDirectory() {
+        if (stream != nullptr) {
+            closedir(stream);
+        }
+    }
+    HostDirectory(const HostDirectory&) = delete;
+    HostDirectory& operator=(const HostDirectory&) = delete;
+
+    bool IsOpen() const { return stream != nullptr; }
+
+    // The next name in the host's order, or null when there are no more or the host could not go
+    // on reading; Failed tells the two apart. The name lasts until the next call.
+    const char* NextName() {
+        // readdir returns null in both cases and sets errno only for a failure, so errno has to
+        // be 0 before each read. The earlier value is put back unless the read failed.
+        int saved = errno;
+        errno = 0;
+        const dirent* item = readdir(stream);
+        if (item == nullptr && errno != 0) {
+            failed = true;
+            return nullptr;
+        }
+        errno = saved;
+        return item == nullptr ? nullptr : item->d_name;
+    }
+
+    bool Failed() const { return failed; }
+
+    // Flags of 0 follow symbolic links, so a link to a directory is listed as a directory.
+    bool Status(const char* name, struct stat* status) const {
+        return fstatat(dirfd(stream), name, status, 0) == 0;
+    }
+
+  private:
+    DIR* stream;
+    bool failed = false;
+};
+
+bool IsDots(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The _A_* bits of a host entry.
+BYTE HostAttributes(const char* name, mode_t mode) {
+    BYTE attrib = _A_NORMAL;
+    if (S_ISDIR(mode)) {
+        attrib |= _A_SUBDIR;
+    } else if (!S_ISREG(mode)) {
+        attrib |= _A_SYSTEM;  // devices, pipes and sockets only when asked
+    }
+    // A leading dot marks a hidden file, but "." and ".." are exempt, or they would need
+    // _A_HIDDEN as well as _A_SUBDIR.
+    if (name[0] == '.' && !IsDots(name)) {
+        attrib |= _A_HIDDEN;
+    }
+    if ((mode & S_IWUSR) == 0) {
+        attrib |= _A_RDONLY;
+    }
+    return attrib;
+}
+
+// The size a record gives: 0 for a directory, and otherwise held at the 32-bit limit; a file of
+// exactly 4 GiB would wrap to 0 in the record.
+unsigned long RecordSize(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return 0;
+    }
+    return status.st_size > 0xFFFFFFFFL ? 0xFFFFFFFFul
+                                        : static_cast<unsigned long>(status.st_size);
+}
+
 // A backslash or colon in a host name would be taken for a separator or drive mark once the name
 // came back in a DOS path.
 bool Expressible(const char* name) {
@@ -61,41 +145,27 @@
 
 }  // namespace
 
-// Entries are appended and the position is left alone, so this expects a newly made search. The
-// directory is closed before returning, and later changes in it do not reach the listing.
+// The entries are gathered aside. They replace the search's own, with the position back at the
+// first, only once the whole directory has been read, so a failure leaves the search as it was.
+// The directory is closed before returning, and later changes in it do not reach the listing.
 unsigned DirectorySearch::Read(const std::string& hostDirectory, const char* pattern,
                                unsigned attributes, bool driveRoot) {
-    DIR* directory = opendir(hostDirectory.c_str());
-    if (directory == nullptr) {
+    HostDirectory directory(hostDirectory);
+    if (!directory.IsOpen()) {
         return 3;
     }
-    int descriptor = dirfd(directory);
-    while (dirent* item = readdir(directory)) {
-        const char* name = item->d_name;
-        bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+    std::vector<Found> listing;
+    while (const char* name = directory.NextName()) {
         // A DOS drive's root has no "." or ".." entries, so they are dropped there.
-        if ((dots && driveRoot) || !Expressible(name) || !MatchesDosPattern(pattern, name)) {
+        if ((driveRoot && IsDots(name)) || !Expressible(name) ||
+            !MatchesDosPattern(pattern, name)) {
             continue;
         }
         struct stat status {};
-        // Flags of 0 follow symbolic links, so a link to a directory is listed as a directory.
-        if (fstatat(descriptor, name, &status, 0) != 0) {
+        if (!directory.Status(name, &status)) {
             continue;  // a dangling link names nothing that could be opened
         }
-        Found found{name, _A_NORMAL, 0, 0, 0};
-        if (S_ISDIR(status.st_mode)) {
-            found.attrib |= _A_SUBDIR;
-        } else if (!S_ISREG(status.st_mode)) {
-            found.attrib |= _A_SYSTEM;  // devices, pipes and sockets only when asked
-        }
-        // A leading dot marks a hidden file, but "." and ".." are exempt, or they would need
-        // _A_HIDDEN as well as _A_SUBDIR.
-        if (name[0] == '.' && !dots) {
-            found.attrib |= _A_HIDDEN;
-        }
-        if ((status.st_mode & S_IWUSR) == 0) {
-            found.attrib |= _A_RDONLY;
-        }
+        Found found{name, HostAttributes(name, status.st_mode), 0, 0, RecordSize(status)};
         // Each special bit must have been asked for: a directory named ".cache" needs both
         // _A_HIDDEN and _A_SUBDIR. Read-only is left out of the test, so such files are listed
         // regardless.
@@ -104,23 +174,24 @@
             continue;
         }
         DosStamp(status.st_mtime, &found.time, &found.date);
-        // Sizes are held at the 32-bit limit; a file of exactly 4 GiB would otherwise wrap to 0 in
-        // the record.
-        found.size = S_ISDIR(status.st_mode)        ? 0
-                     : status.st_size > 0xFFFFFFFFL ? 0xFFFFFFFFul
-                                                    : static_cast<unsigned long>(status.st_size);
-        entries.push_back(std::move(found));
-    }
-    closedir(directory);
+        listing.push_back(std::move(found));
+    }
+    // After a read that broke off, names may be missing, and the caller could not tell a short
+    // listing from a whole one.
+    if (directory.Failed()) {
+        return 3;
+    }
     // "." and ".." lead, as DOS gives them; byte order for the rest keeps
     // listings the same from run to run whatever the host's directory order.
-    std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) {
+    std::sort(listing.begin(), listing.end(), [](const Found& a, const Found& b) {
         // The rank puts "." before "..", and both before names such as "!a" that sort lower by
         // bytes.
         int rankA = a.name == "." ? 0 : a.name == ".." ? 1 : 2;
         int rankB = b.name == "." ? 0 : b.name == ".." ? 1 : 2;
         return rankA != rankB ? rankA < rankB : a.name < b.name;
     });
+    entries = std::move(listing);
+    next = 0;
     return 0;
 }
 
@@ -145,7 +216,7 @@
         return nullptr;
     }
     auto* search = static_cast<DirectorySearch*>(entry->reserved);
-    // The pointer may be leftover memory, so it is looked up in the set before owner is read
+    // The pointer may be leftover memory, so it is looked up in the table before owner is read
     // through it. The owner test turns away a copied find_t, which carries the same pointer at
     // another address.
     if (LiveSearches().count(search) == 0 || search->owner != entry) {
@@ -154,19 +225,20 @@
     return search;
 }
 
-// Takes ownership of the search: from here Detach deletes it.
+// Takes ownership of the search at once, so it is freed even if the table cannot grow to hold it.
+// Once in the table it lives until Detach, or until the program exits.
 void DirectorySearch::Attach(find_t* entry, DirectorySearch* search) {
+    std::unique_ptr<DirectorySearch> owned(search);
     Detach(entry);
     search->owner = entry;
-    LiveSearches().insert(search);
+    LiveSearches().emplace(search, std::move(owned));
     entry->reserved = search;
 }
 
 void DirectorySearch::Detach(find_t* entry) {
     DirectorySearch* search = Of(entry);
     if (search != nullptr) {
-        LiveSearches().erase(search);
-        delete search;
+        LiveSearches().erase(search);  // frees the search, which the table owns
     }
     // Cleared even when no live search was found, so a stale pointer does not stay behind.
     if (entry != nullptr) {
@@ -175,7 +247,7 @@
 }
 
 // Returns 2 for a missing record, path or pattern, 3 for a directory that cannot be mapped or
-// read, and 18 when nothing matches.
+// read through to its end, and 18 when nothing matches.
 unsigned _dos_findfirst(const char* path, unsigned attributes, find_t* entry) {
     if (entry == nullptr) {
         return 2;
@@ -208,22 +280,18 @@
     if (!DosPathToHost(directory.c_str(), &host, &driveRoot)) {
         return 3;
     }
-    auto* search = new DirectorySearch();
+    std::unique_ptr<DirectorySearch> search(new DirectorySearch());
     unsigned result = search->Read(host, pattern, attributes, driveRoot);
-    if (result == 0 && search->Empty()) {
-        result = 18;
-    }
     if (result != 0) {
-        delete search;
         return result;
     }
-    search->Next(entry);
     if (search->Empty()) {
-        delete search;  // nothing left to hand out, so nothing stays open
-    } else {
-        DirectorySearch::Attach(entry, search);
-    }
-    return 0;
+        return 18;
+    }
+    // The first entry is handed out like any other, so a search with a single match ends here and
+    // nothing stays open.
+    DirectorySearch::Attach(entry, search.release());
+    return _dos_findnext(entry);
 }
 
 unsigned _dos_findnext(find_t* entry) {
